The request URL formats can refer to their values only by number, and the numbering differs between requests: the channel id is {1} for the update and team requests but {2} for the account ones. Anyone who assigns a replacement format has to know that order, and a wrong number silently sends the wrong value. Please let the replaceable formats also use the query names v, action, account, channelId, teamId, type and num, as in {channelId}, wherever the request carries that value. Numbered formats, and names a request does not carry, must behave as they do today.

The five URL functions each hand a replaceable format string and a list of values to FormatUrl. The position of a value in that list is its number in the format. UpdateUrl passes the data version and then the channel id, BindTeamUrl passes the action and then the channel id, and CheckTeamUrl adds the team id at the end. AccountActionUrl breaks this pattern, because it puts the account between the action and the channel id, and RetryAccountUrl does the same.

The result is that {1} means the channel id in three formats and the account in the other two. The comment in AccountActionUrl admits the consequence: a format assigned to the field must keep that numbering. Nothing checks this. An account format with channelId={1} is accepted, and for the account abc it sends channelId=abc. The URL still looks well formed, so the mistake would probably only show up in what the backend answers.

Names remove that trap, because a format that says {channelId} cannot mean the account by accident. Today they do not work. FormatUrl only replaces a placeholder whose text consists of digits and whose index is below the number of values, and the comment above that check says that any other name leaves the placeholder in the URL unchanged. So a format written with names sends the braces and the names themselves to the backend.

For the names I take the query keys that these requests already use: v, action, account, channelId, teamId, type and num. Whoever writes a replacement format has those keys in front of them anyway, so there is no second vocabulary to learn. I define them once as constants in the anonymous namespace. The channel name is needed by five functions and the action name by four, and a typo in a repeated literal would compile and simply never match.

The most obvious place for the feature is FormatUrl itself, but its parameters are a format and a plain list of values, with no room for names. It is a public member declared in the header, and changing its signature would reach beyond this file. Guessing names from positions inside FormatUrl would be wrong as well, because position 1 means different things to different requests. Only the URL function knows which name belongs to which value.

I therefore translate names to numbers one step earlier. A small helper, NumberPlaceholders, takes the format and the names in the order of the values, and rewrites each known {name} as {n}. FormatUrl then receives a numbered format, which it already handles. This keeps a single place where values are encoded and inserted, and code that calls FormatUrl directly gets the same results as before, including for a placeholder that holds a name.

Take an account format whose query is channelId={channelId}&account={account}&action={action}, with action 1, account abc and channel id 7. Under the present code none of the three placeholders is a number, so the query goes out exactly as it is written, braces included. With the helper, the format first becomes channelId={2}&account={1}&action={0}, and FormatUrl turns that into channelId=7&account=abc&action=1. The order of the parameters in the format no longer matters to its author.

A numbered format passes through the helper untouched. In action={0}&account={1}&channelId={2} the texts between the braces are 0, 1 and 2, none of which is in the list of names, so each character is copied as it stands. FormatUrl sees the same text as today and gives action=1&account=abc&channelId=7 for the same values. One format may also mix both styles, because the numbers refer to the same positions that the names are translated to.

Names that a request does not carry need a clear rule. BindTeamUrl has no team id, so {teamId} in its format is not in its list. The helper leaves it alone, FormatUrl finds that it is not a number, and it stays in the URL as it does now. I keep that behaviour instead of inserting an empty value, because a visible placeholder is easier to notice than a blank parameter. The match is exact, so {channelid} is an unknown name too.

Unusual braces must not change meaning either. The helper looks for the first closing brace after an opening one, and if the text between them is not a known name it copies only the opening brace and goes on from the next character. A brace that is never closed is therefore copied as plain text. For an empty pair the text is empty, which matches none of the names. In {{action} the first brace is copied and the second starts a known name, which gives {{0}, exactly what an author using numbers would have written.

Lifetimes deserve a look, because FormatUrl takes the format as a string_view and the helper returns a temporary std::string. That temporary lives until the end of the full expression, just like the std::to_string results in the value list, and FormatUrl has returned its own string by then. The comment in UpdateUrl explains this for the values only, so I extend it to the format. The helper uses std::find, which calls for the algorithm header.

The new weak point is that the names and the values are two lists paired by position. If someone reorders one of them, the names point at the wrong values. Both lists stand next to each other in one return statement, and the comment in AccountActionUrl now states the rule. Callers need no change: the ad session, the retry service and the settings code pass the same arguments as before and get the same URLs as long as the formats are numbered.

A test should assign a named format to each of the five fields, with the parameters in a different order from the values, and compare the complete URL. It should also pin down a format that mixes names and numbers, a name that the request does not carry staying in the URL, and a direct FormatUrl call with {action} staying unchanged. The default formats should be compared as well, since they are what the game probably sends in practice. Such a test has to put the fields back afterwards, because they are static.

@@ -1,8 +1,10 @@
 /*
  * Builds the backend's request URLs and manages the session state that the login shares with other
  * code. Each URL function pairs one of the replaceable format strings with its values and passes
- * both to FormatUrl, which encodes every value it inserts. The remaining functions read the bound
- * account, mark it banned and store it, or put all the static state back to its defaults.
+ * both to FormatUrl, which encodes every value it inserts. A replaceable format can refer to a
+ * value by its number, as in {1}, or by its query name, as in {channelId}; the names are turned
+ * into numbers before FormatUrl sees the format. The remaining functions read the bound account,
+ * mark it banned and store it, or put all the static state back to its defaults.
  */
 #include "login/SceneLoader.h"
 
@@ -12,10 +14,50 @@
 #include "framework/device/PrefsDefine.h"
 #include "framework/sdk/AnySDK.h"
 
+#include <algorithm>
+
 namespace {
 
 using Kestrel::Framework::Update::UpdateBindAccountData;
 using Kestrel::Framework::Update::UpdateData;
+
+// The names a replaceable format can use instead of numbers. They are the query keys under which
+// the default formats send the same values.
+constexpr std::string_view DataVersionName = "v";
+constexpr std::string_view ActionName = "action";
+constexpr std::string_view AccountName = "account";
+constexpr std::string_view ChannelIdName = "channelId";
+constexpr std::string_view TeamIdName = "teamId";
+constexpr std::string_view RetryTypeName = "type";
+constexpr std::string_view RetryNumName = "num";
+
+// Rewrites each {name} of the format as {n}, where n is the position of that name in the list.
+// With the names "action" and "channelId", "?channelId={channelId}&action={0}" becomes
+// "?channelId={1}&action={0}". Numbers, unknown names and stray braces are copied as they are, so
+// FormatUrl treats them as it would without this step.
+std::string NumberPlaceholders(std::string_view format, std::initializer_list<std::string_view> names) {
+    std::string out;
+    out.reserve(format.size());
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '{') {
+            const std::size_t close = format.find('}', i);
+            if (close != std::string_view::npos) {
+                const std::string_view name = format.substr(i + 1, close - i - 1);
+                const auto found = std::find(names.begin(), names.end(), name);
+                if (found != names.end()) {
+                    out.push_back('{');
+                    out += std::to_string(found - names.begin());
+                    out.push_back('}');
+                    // The loop's increment steps past the closing brace.
+                    i = close;
+                    continue;
+                }
+            }
+        }
+        out.push_back(format[i]);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -63,7 +105,8 @@
                     }
                     index = index * 10 + static_cast<std::size_t>(format[k] - '0');
                 }
-                // A name that is not a number, or an index beyond the given values, leaves the
+                // The URL functions have already turned the names they know into numbers. Any other
+                // name that is not a number, or an index beyond the given values, leaves the
                 // placeholder in the URL unchanged.
                 if (digits && index < count) {
                     out += EscapeQueryValue(args[index]);
@@ -84,29 +127,37 @@
 }
 
 std::string SceneLoader::UpdateUrl(int dataVersion) {
-    // The temporary strings live until the end of this statement, so the views of them in the list
-    // stay valid while FormatUrl copies them into its result.
-    return FormatUrl(gameUpdateUrlFmt, {std::to_string(dataVersion), std::to_string(ChannelId())});
+    // The temporary strings live until the end of this statement, so the view of the numbered
+    // format and the views in the value list stay valid while FormatUrl copies them into its
+    // result.
+    return FormatUrl(NumberPlaceholders(gameUpdateUrlFmt, {DataVersionName, ChannelIdName}),
+                     {std::to_string(dataVersion), std::to_string(ChannelId())});
 }
 
 std::string SceneLoader::BindTeamUrl() {
-    return FormatUrl(bindTeamUrlFmt, {std::to_string(ACTION_BINDTEAM), std::to_string(ChannelId())});
+    return FormatUrl(NumberPlaceholders(bindTeamUrlFmt, {ActionName, ChannelIdName}),
+                     {std::to_string(ACTION_BINDTEAM), std::to_string(ChannelId())});
 }
 
 std::string SceneLoader::CheckTeamUrl(std::string_view teamId) {
-    return FormatUrl(checkTeamUrlFmt,
+    return FormatUrl(NumberPlaceholders(checkTeamUrlFmt, {ActionName, ChannelIdName, TeamIdName}),
                      {std::to_string(ACTION_CHECKTEAM), std::to_string(ChannelId()), teamId});
 }
 
 std::string SceneLoader::AccountActionUrl(int action, std::string_view account) {
     // The order of the values is the numbering in the format: here the account is {1} and the
-    // channel {2}. A format assigned to the field must keep that numbering.
-    return FormatUrl(actAccountUrlFmt, {std::to_string(action), account, std::to_string(ChannelId())});
+    // channel {2}. A format assigned to the field must keep that numbering or use the names
+    // {account} and {channelId}. Names and values are paired by position, so both lists must
+    // stay in the same order.
+    return FormatUrl(NumberPlaceholders(actAccountUrlFmt, {ActionName, AccountName, ChannelIdName}),
+                     {std::to_string(action), account, std::to_string(ChannelId())});
 }
 
 std::string SceneLoader::RetryAccountUrl(std::string_view account, int type, int num) {
-    return FormatUrl(retryAccountUrlFmt, {std::to_string(ACTION_RETRY), account, std::to_string(ChannelId()),
-                                          std::to_string(type), std::to_string(num)});
+    return FormatUrl(NumberPlaceholders(retryAccountUrlFmt, {ActionName, AccountName, ChannelIdName,
+                                                             RetryTypeName, RetryNumName}),
+                     {std::to_string(ACTION_RETRY), account, std::to_string(ChannelId()),
+                      std::to_string(type), std::to_string(num)});
 }
 
 const std::string& SceneLoader::BoundAccountName() {
